The hue dialog tests can pass without checking anything. If a scripted dialog closes before its inspection has run, the expectations inside that inspection are skipped and the test stays green. Such a run must fail, and so must one where a scripted slider value did not take. The mode 1 and mode 6 detail cases should also verify the values the dialog returns, which they ignore today.

RunDialog queues one ModalAnswer, whose inspect callback forwards to the test's own function, and then returns whatever DoModal returns. The expectations on the open dialog sit inside that forwarded function, but nothing records whether it was called. The script cancels a dialog that finds no answer and records a failure in its own list, and RunDialog does not look at that list. The mode 1 and mode 6 blocks also drop the return value and expect nothing after the call, so a dialog that closes without being inspected leaves both of them green.

The cause is in the helper, so the main correction belongs there. I count the calls inside the callback and expect exactly one after DoModal returns. Wrapping each call in a comparison with IDOK would be the obvious alternative, but it has to be repeated at each call, and a result of IDOK still does not prove that the inspection took place. Reading the script's failure list is also possible, but that list belongs to a shared instance and may hold entries from elsewhere, so a local counter is more exact. The counter goes up before the test's function runs. A fatal assertion that leaves that function early is therefore reported once, not a second time as a missing inspection.

The same callback is the right place to confirm the scripted values, because the script calls it after applying them and before pressing OK. For each pair in answer.sets, I compare the slider's position, as decimal text, with the text that was requested. This relies on the ids in sets being sliders, which holds for 1066 and 1068 here, and a comment states it for whoever adds another kind of control. The lambda refers to the local answer, which stays alive until DoModal has returned, and QueueModal takes its own copy.

Take the mode 6 block with hue "45" and side "20". If the callback is never called, the present code evaluates no expectation and passes. With the counter, inspections is 0 where 1 is expected, and the failure message carries the window title to help tell the modes apart. Now take mode 1 with hue "30", and suppose the preview is right but OK leaves m_slider1 at 0. That passes today because the block never reads the member, and it fails once 30 is expected there.

For the returned members I also pin the controls that the script leaves alone. Mode 1 should give back a step of 10, and mode 6 a step of 1, which are the opening positions for those modes. Mode 6 should return 20 as the side. The existing pixel expectations stay as they are, and RunDialog still returns the result of DoModal, so callers that compare it with IDOK keep working. The dialogs themselves need no change.

@@ -29,16 +29,30 @@
   // to that control, and inspect is called with the open dialog.
   ModalAnswer answer;
   answer.sets = std::move(sets);
+  // Counts the calls of inspect. The checks on the open dialog stand inside it, so a dialog that
+  // closed without calling it would otherwise pass with none of them made.
+  int inspections = 0;
   // The script hands over the open dialog as a platform::Dialog. The cast back to Dlg lets inspect
   // read the concrete dialog's members, such as m_previewX or DetailPicture.
-  answer.inspect = [&](platform::Dialog& d) { inspect(static_cast<Dlg&>(d)); };
+  answer.inspect = [&](platform::Dialog& d) {
+    // Counted first, so that an ASSERT that leaves inspect early is not reported as a missing call.
+    ++inspections;
+    // The ids in sets are sliders. Each must stand where the script put it before inspect relies
+    // on it.
+    for (const auto& [id, text] : answer.sets) {
+      EXPECT_EQ(std::to_string(d.GetSliderPos(id)), text) << "slider " << id;
+    }
+    inspect(static_cast<Dlg&>(d));
+  };
   // Queued before DoModal, because DoModal runs the modal loop and only returns once the scripted
   // answer has closed the dialog.
   Script::Instance().QueueModal(answer);
   // The picture is attached before the dialog opens, so its first render already has pixels to
   // draw. The inspectors therefore find RenderCount 1 on opening.
   dlg.SetSource(&image);
-  return dlg.DoModal();
+  const int result = dlg.DoModal();
+  EXPECT_EQ(inspections, 1) << "inspections of the dialog \"" << dlg.windowTitle().toStdString() << "\"";
+  return result;
 }
 
 // The same orange twice: Bgr lists blue first, while RGB takes red first. Both are red 200, green
@@ -159,6 +173,9 @@
                                  EXPECT_EQ(At(d.DetailPicture(), 7, 50), WithHue(kOrange, d.m_previewX + 7 + 30));
                                },
                                {{1066, "30"}});
+    // OK returns the hue that was set and the step the mode opens with.
+    EXPECT_EQ(dlg.m_slider1, 30);
+    EXPECT_EQ(dlg.m_slider2, 10);
   }
   // Mode 6: the hexagons of side 20 of the region's own lattice; the centre
   // (20, 15) from the region's lower-left corner takes the start hue.
@@ -170,6 +187,10 @@
     RunDialog<CHueGradientDlg>(
         dlg, *img, [&](CHueGradientDlg& d) { EXPECT_EQ(At(d.DetailPicture(), 20, 171 - 15), WithHue(kOrange, 45)); },
         {{1066, "45"}, {1068, "20"}});
+    // The step is left alone and comes back as the 1 that mode 6 opens with.
+    EXPECT_EQ(dlg.m_slider1, 45);
+    EXPECT_EQ(dlg.m_slider2, 1);
+    EXPECT_EQ(dlg.m_slider3, 20);
   }
 }
 
